The long-path tests check which path reaches the file services, but not how many heap blocks a call takes on the way. A needless allocation for a path that is used as it is would slow the common open or search, and no check on the path would notice. Pin the allocation count for opens and searches, with and without a given length, so that this cost cannot grow unseen.

The loop over `PrefixCase` calls `PathReachingTheOpen(c.path)` and compares the result with `c.reaching`. It also checks that the path was not null. Both checks look at the text that arrives, and neither looks at the work done to get it there. If `CreateFileLongPath` began to take a block for a short path, fill it, decide that it is not needed and free it, the same text would still arrive and both checks would pass.

That cost matters because most opens and searches probably use paths within the threshold. `LongPath.h` promises that a path of at most 260 units is used as it is, and that a path which already has the prefix, or does not follow the Windows rules of names, gets no copy. For these paths the right number of heap allocations is zero. A long path that needs the prefix has a real cost: one block for its whole path and one for the extended-length copy, so two allocations. I cannot make the implementation faster from a test file, but I can fix its allocation budget.

I count with `posix_testing::GlobalAllocCalls()`, taking the difference around a single call. `LiveGlobalBlocks()` is the obvious alternative, but it misses exactly the waste I care about, since a block taken and freed within the call leaves that count unchanged. A timing check would be unreliable on a busy machine, whereas a count is exact. I need the difference and not the absolute value because `ResetSeams` keeps the counts. I leave block sizes alone, because how much slack the copy has is the implementation's choice.

In the existing loop the expected count follows from the case itself: when `c.reaching` equals `c.path` nothing was rewritten and the count is 0, otherwise it is 2. That covers only the open without a length. A separate test therefore runs four paths through `CreateFileLongPath` and `FindFirstFileLongPath`, each with and without the length argument. The overloads that take a length exist to spare work, so they should never allocate more than the others. The paths lie on both sides of the threshold, and the two long ones that need no copy, one with the prefix and one beginning with `/`, catch an implementation that allocates before it has finished deciding.

As an example, `PathOfLength(260)` must give 0 for all four calls and `PathOfLength(261)` must give 2. Today an implementation that took one scratch block for the 260-unit path would pass the loop, because the path still arrives unchanged. With the new check the difference is 1 and the test fails. None of the four paths should name a real file, so each call must return `INVALID_HANDLE_VALUE`. The helper checks this, which also means that there is no handle to close. The expected 2 assumes that the stand-in's own file services do not use the global heap, which is probably so but should be confirmed by running the tests.

@@ -78,7 +78,10 @@
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const long allocCalls = posix_testing::GlobalAllocCalls();
         const std::u16string reaching = PathReachingTheOpen(c.path);
+        // The whole path and the copy for a path that is rewritten, nothing for one that goes as it is.
+        EXPECT_EQ(posix_testing::GlobalAllocCalls() - allocCalls, c.reaching == c.path ? 0 : 2);
         EXPECT_EQ(reaching, c.reaching);
         EXPECT_FALSE(posix_testing::LastCreateFileCall().nullPath);
     }
@@ -130,6 +133,43 @@
     }
 }
 
+// The blocks a call takes, freed ones included: the open and the search, told the path's length or not, take
+// none for a path that goes as it is.
+TEST_F(FileLongPathTest, OnlyAPathThatGainsThePrefixTakesBlocks) {
+    const struct {
+        const char* name;
+        std::u16string path;
+        long blocks;
+    } cases[] = {
+        {"260 units", PathOfLength(260), 0},
+        {"261 units", PathOfLength(261), 2},
+        {"300 units with the prefix", PathOfLength(300, kPrefix), 0},
+        {"the system's own", u"/" + std::u16string(290, u'a'), 0},
+    };
+    const auto blocksTakenBy = [](const auto& call) {
+        const long before = posix_testing::GlobalAllocCalls();
+        EXPECT_EQ(call(), INVALID_HANDLE_VALUE) << "the path names nothing";
+        return posix_testing::GlobalAllocCalls() - before;
+    };
+    WIN32_FIND_DATAW entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPCWSTR path = c.path.c_str();
+        const std::size_t length = c.path.size();
+        const long open = blocksTakenBy([&] {
+            return CreateFileLongPath(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        });
+        const long openToldLength = blocksTakenBy([&] {
+            return CreateFileLongPath(path, length, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+        });
+        EXPECT_EQ(open, c.blocks);
+        EXPECT_EQ(openToldLength, c.blocks);
+        EXPECT_EQ(blocksTakenBy([&] { return FindFirstFileLongPath(path, &entry); }), c.blocks);
+        EXPECT_EQ(blocksTakenBy([&] { return FindFirstFileLongPath(path, length, &entry); }), c.blocks);
+    }
+}
+
 // A real file whose path is longer than 260 units: opened, its time set, and found by the search.
 TEST_F(FileLongPathTest, ARealFileBeyondTheLimitIsOpenedAndFound) {
     std::string name;
